The picture tests measure pixels with code that is written out twice. The mean colour of a board cell and the mean colour a hole shows are summed by two near-identical loops. Counting pixels by their alpha is also spelled out separately in the built-picture check and in the check on tall pictures. The hole's loop repeats the board's position and size as bare numbers that the screen geometry already defines. Please have each of these two measurements written once and take the board's area from the geometry. Every check must keep its present threshold and result, so that this stays a pure tidy-up.

Two kinds of measurement are repeated here. The first is a mean colour: meanLook adds up red, green and blue over a whole cell and divides by the pixel count, and holeColour does the same over one board's part of the backdrop. The second is a count of pixels by alpha: the built-picture test counts the fully clear and fully solid ones, and the tall-picture test counts those at least half opaque in the rows above the cell. The shifts and masks are easy to get wrong, and a correction to one copy would not reach the other.

The two mean loops look as if they differ in precision, so I check that first. meanLook hands r / n, g / n and b / n to labOf as doubles, while holeColour packs unsigned(r / n) and its companions into a pixel with art::rgba. But the labOf that takes three doubles immediately converts each one with unsigned(r), unsigned(g) and unsigned(b) before calling linear. The fraction is therefore dropped in both cases, only at different moments.

That makes a packed std::uint32_t the right common result. One function, meanColour, can sum a rectangle of an image and return the truncated mean as a pixel, which is what holeColour already returns. meanLook then becomes labOf applied to the mean of the whole cell. Returning three doubles instead would need another small struct, and would keep digits that labOf throws away anyway.

A small example shows that the value survives. Take a cell of two pixels, 0xffffffff and 0x000000ff. Today meanLook sums each channel to 255, divides by 2 and passes 127.5 to labOf, which converts it to 127. With meanColour the same sum gives unsigned(127.5), so the packed mean is 0x7f7f7fff, and labOf reads 127 from each colour channel. The L*a*b* result is identical, and so is every distance computed from it.

Once meanLook goes through a packed colour, it no longer needs the labOf overload that takes three doubles. The other overload exists only to unpack a pixel and forward the parts, which turns unsigned channels into doubles and then back again. I fold the two into one labOf that takes the pixel and feeds its channels straight to linear, whose parameter is already unsigned. The X, Y and Z formulas stay as they are, because they depend only on R, G and B.

holeColour also carries the board's place as literals: x0 is 352 or 32, the rows run from 32 up to but not including 448, and the columns span 256. The geometry header defines all of these. kRightBoardX is 352, kLeftBoardX is 32 and kBoardTop is 32; kBoardWidth is 8 columns of 32 pixels, or 256, and kBoardHeight is 13 rows of 32, or 416. Since 32 plus 416 is 448, the rectangle passed to meanColour covers exactly the pixels covered today. The constants are preferable because the test should follow the board if its layout ever changes.

The pixel count needs the same care. holeColour increments n once per visited pixel, and meanLook uses cell.pixels.size(). meanColour can use width times height, because its two loops visit exactly that many pixels, and for a whole image this equals the size the Image constructor gives its vector. The channel sums are whole numbers far below the point where a double loses integer precision, so neither summing order nor rounding can shift a result.

For alpha, the two tests ask slightly different questions: one wants equality with 0 and with 255, the other wants at least 128. A single count of pixels whose alpha is at least some value answers all of them. An 8-bit alpha equals 255 exactly when it is at least 255, and it is non-zero exactly when it is at least 1. The number of clear pixels is then the total minus the number seen, which reverses the subtraction the test does now. A helper taking a predicate would also work, but every call would carry its own mask again, and the mask is part of what I want written once.

The count also needs a row limit, since the tall-picture test looks only at rows 0 up to c.rise. The built-picture test passes the full image height. Consider a picture one row high and four pixels wide with alphas 0, 128, 255 and 0. Today the first test gets clear 2, solid 1 and seen 2; with alphaAtLeast it gets seen 2 from a limit of 1 and solid 1 from a limit of 255, and clear is 4 minus 2, again 2. With a rise of 1, the tall-picture test gets over equal to 2 both before and after.

I keep the variable names clear, solid, seen, all and over, so the expectations that use them need no rewording and their failure messages still print the same expressions. The bounds are untouched: all / 4 in the built-picture test stays an integer division on the same total, and c.allowed is still compared with <=. The pixels reference stays as well, because all is still taken from its size.

alphaAtLeast has to be defined ahead of the built-picture test, so it goes in the unnamed namespace that starts with eLook, and the later tall-picture test can use it from there. meanColour belongs next to meanLook, which comes before holeColour, so no forward declaration is needed. Both functions stay local to this translation unit. The geometry header is already in use here, and no new include is required.

I see no need for a new test case, since the existing expectations already exercise both measurements: the colour distances depend on the means, and the opacity limits depend on the counts. What they should continue to pin down is precisely what they pin down now. The one point worth recording is the truncation, because someone could later round the mean to the nearest value and quietly move a distance near its threshold. The comment on meanColour therefore says that each channel is rounded down.

@@ -145,6 +145,15 @@
 
 namespace {
 
+// How many pixels of the picture's first `rows` rows have an alpha of `least` or more.
+int alphaAtLeast(const art::Image& image, unsigned least, int rows) {
+    int count = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < image.width; ++x) count += (image.at(x, y) & 255) >= least;
+    }
+    return count;
+}
+
 enum class eLook { Opaque, Standing, Sheet };
 
 struct Wanted {
@@ -185,13 +194,10 @@
         }
 
         const std::vector<std::uint32_t>& pixels = decoded.image.pixels;
-        int clear = 0, solid = 0;
-        for (std::uint32_t p : pixels) {
-            clear += (p & 255) == 0;
-            solid += (p & 255) == 255;
-        }
-        const int seen = static_cast<int>(pixels.size()) - clear;
         const int all = static_cast<int>(pixels.size());
+        const int seen = alphaAtLeast(decoded.image, 1, decoded.image.height);
+        const int solid = alphaAtLeast(decoded.image, 255, decoded.image.height);
+        const int clear = all - seen;
         switch (w.look) {
         case eLook::Opaque: EXPECT_EQ(solid, all); break;
         // Fading frames may have nothing fully opaque left, but never nothing at all.
@@ -242,16 +248,14 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-cLab labOf(double r, double g, double b) {
-    const double R = linear(unsigned(r)), G = linear(unsigned(g)), B = linear(unsigned(b));
+cLab labOf(std::uint32_t c) {
+    const double R = linear(c >> 24), G = linear((c >> 16) & 255), B = linear((c >> 8) & 255);
     const double X = (0.4124 * R + 0.3576 * G + 0.1805 * B) / 0.95047;
     const double Y = 0.2126 * R + 0.7152 * G + 0.0722 * B;
     const double Z = (0.0193 * R + 0.1192 * G + 0.9505 * B) / 1.08883;
     const auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116; };
     return {116 * f(Y) - 16, 500 * (f(X) - f(Y)), 200 * (f(Y) - f(Z))};
 }
-
-cLab labOf(std::uint32_t c) { return labOf(c >> 24, (c >> 16) & 255, (c >> 8) & 255); }
 
 double distance(const cLab& p, const cLab& q) {
     return std::sqrt((p.L - q.L) * (p.L - q.L) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b));
@@ -272,16 +276,23 @@
     }
 }
 
-cLab meanLook(const art::Image& cell) {
+// The mean colour of the part of `image` whose top-left corner is (x0, y0),
+// each channel rounded down; alpha is not looked at.
+std::uint32_t meanColour(const art::Image& image, int x0, int y0, int width, int height) {
     double r = 0, g = 0, b = 0;
-    for (std::uint32_t p : cell.pixels) {
-        r += p >> 24;
-        g += (p >> 16) & 255;
-        b += (p >> 8) & 255;
-    }
-    const double n = double(cell.pixels.size());
-    return labOf(r / n, g / n, b / n);
-}
+    for (int y = y0; y < y0 + height; ++y) {
+        for (int x = x0; x < x0 + width; ++x) {
+            const std::uint32_t p = image.at(x, y);
+            r += p >> 24;
+            g += (p >> 16) & 255;
+            b += (p >> 8) & 255;
+        }
+    }
+    const double n = double(width) * height;
+    return art::rgba(unsigned(r / n), unsigned(g / n), unsigned(b / n));
+}
+
+cLab meanLook(const art::Image& cell) { return labOf(meanColour(cell, 0, 0, cell.width, cell.height)); }
 
 // One realm's cells as the game draws them over the backdrop, which shows
 // through a hole: the cell picture, then its overlay from its place above.
@@ -304,18 +315,8 @@
 // The backdrop's mean colour over one board: what a hole shows.
 std::uint32_t holeColour(bool rightSide) {
     const testing_support::DecodedPicture back = testing_support::decodePicture(std::string(LV_DATA_DIR) + "/tiles/back.png");
-    double r = 0, g = 0, b = 0, n = 0;
-    const int x0 = rightSide ? 352 : 32;
-    for (int y = 32; y < 448; ++y) {
-        for (int x = x0; x < x0 + 256; ++x) {
-            const std::uint32_t p = back.image.at(x, y);
-            r += p >> 24;
-            g += (p >> 16) & 255;
-            b += (p >> 8) & 255;
-            ++n;
-        }
-    }
-    return art::rgba(unsigned(r / n), unsigned(g / n), unsigned(b / n));
+    const int left = rightSide ? geometry::kRightBoardX : geometry::kLeftBoardX;
+    return meanColour(back.image, left, geometry::kBoardTop, geometry::kBoardWidth, geometry::kBoardHeight);
 }
 
 } // namespace
@@ -384,10 +385,7 @@
     for (const cCase& c : {cCase{"tiles/blocker", 24, 0}, cCase{"tiles/goal", 8, 16}}) {
         SCOPED_TRACE(c.name);
         const art::Image image = book.render(c.name);
-        int over = 0;
-        for (int y = 0; y < c.rise; ++y) {
-            for (int x = 0; x < image.width; ++x) over += (image.at(x, y) & 255) >= 128;
-        }
+        const int over = alphaAtLeast(image, 128, c.rise);
         EXPECT_LE(over, c.allowed);
     }
 }
